The blastgridweb command line takes an option's value only as a separate argument. Writing --port=9000, the form many other programs accept, makes the read fail as if the option were unknown, although both name and value are there. Please accept a value joined to its option with an equals sign, for every option that takes a value, alongside the existing form. Values that contain an equals sign themselves must arrive whole in both forms. A rejected value should be reported the way it was typed, and the usage text should mention the joined form.

ReadBridgeOptions treats every argument in name position as a complete name: `name` is the whole of `argv[i]`, and `value` is always the argument after it. Nothing looks inside an argument, so `--port=9000` is a single name that happens to contain an equals sign. That name equals none of the plain names such as `--listen`, so the read can only fail. The person at the keyboard has given a correct option and a correct value, and the program tells them otherwise.

The outcome also depends on where the argument stands. With `--port=9000` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and `problem` becomes "blastgridweb: --port=9000: unknown option or no value". If another option follows, that next argument is consumed as the value, and the comparison of names then fails, probably with the plain unknown-option line. In both cases main prints the line followed by BridgeUsage, and today that usage text does not say that the joined form is unsupported.

I want the decision about where a value comes from to sit in one place, ahead of the chain that compares names. A helper, TakeOption, reads the option at `argv[i]` and fills in a name, a value and the text as typed. The chain can then keep using `name` and `value` exactly as it does now, so every option gains the joined form at once and none needs its own handling. Teaching each branch to recognize a prefix such as `--port=` would repeat the same parsing for each option, and a branch added later could easily miss it.

Another way would be to split all the arguments into a longer list first and run the present loop over that list. That is worse, because a pass over all arguments has to know which of them are names and which are values. A directory given as `--root /srv/a=b` must not be cut, and neither must a value that itself begins with two dashes. Inside the loop this question is already settled: TakeOption examines only the argument in name position, and a separate value is copied without being searched for an equals sign.

For the joined form I split at the first equals sign. None of the option names contains one, so the first is always the separator and any later one belongs to the value: `--root=/srv/a=b` gives the name `--root` and the value `/srv/a=b`. I split only when the argument starts with two dashes. A stray word such as `port=9000` is no option in any form, so it goes on being treated as a whole name and is named in full in the error line.

An empty value needs a decision. `--port=` has an equals sign with nothing after it, and I treat that as a given but empty value, not as a missing one. It must not fall back to the next argument, because `--port= 9000` would then work by accident and `--root= --port 9000` would swallow an option. The empty string goes through the same checks as an empty separate argument does today. For a port, the contract of ParsePort asks for a whole decimal number, so an empty one should be refused.

The message for a bad value is currently built from the name, a space and the value. For the joined form that would show something the user did not type, so TakeOption also keeps the typed text. For `--port 0` the line stays "blastgridweb: --port 0: not a valid value", character for character, and for `--port=0` it reads "blastgridweb: --port=0: not a valid value". The missing-value line keeps its wording too, since a name in last place without an equals sign still has nothing to take. An unknown name with a joined value reaches the name comparison as the part before the equals sign, so its message should name just that part, even in last place.

With the new lines, `--port=9000` alone gives `name` as `--port` and `value` as `9000`, and `i` stays at 1, so the loop ends normally. With `--port 9000` the helper moves `i` on to 2, just as the present code does. Because the helper advances `i` through a reference, its comment has to say so. `name` is a view into `argv`, which outlives the call, and `value` refers to a string that lives for the whole loop pass, so neither can dangle.

The comment at the top says that each name takes the next argument, which would become false, so it has to describe both forms. The usage text gets one sentence, because that is where someone looks after an error. Tests should pin down that both forms give the same port, that the two can be mixed in one command line, that a root containing an equals sign arrives whole in either form, and that `--port=` fails even when a number follows. They should also check that a plain `--port` in last place is still refused, and compare the exact error text for a bad value in each form.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line as name-value pairs into BridgeOptions, in order, so a later repeat of an
- * option overrides an earlier one. Each recognized name takes the next argument as its value. An
- * unknown name, a missing value or a bad value stops the read at once with a line in `problem`.
+ * option overrides an earlier one. Each recognized name takes its value from the text after an '='
+ * in the same argument (--port=N) or, without one, from the next argument (--port N). An unknown
+ * name, a missing value or a bad value stops the read at once with a line in `problem`.
  * Options that are not given keep their defaults, and --cert and --key are checked as a pair only
  * after every argument is read.
  */
 #include "webbridge/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "protocol/udp.h"
@@ -15,6 +17,33 @@
 namespace bg::web {
 
 namespace {
+
+// One option of the command line, whichever way its value was given.
+struct GivenOption {
+  std::string_view Name;  // points into argv
+  std::string Value;
+  std::string Text;  // name and value as typed, for the line in `problem`
+};
+
+// Reads the option at argv[i] and leaves i at the last argument it used. False when the name has no
+// '=' and stands in last place, so that there is no value to take.
+bool TakeOption(int argc, const char* const* argv, int& i, GivenOption& given) {
+  const std::string_view argument = argv[i];
+  given.Name = argument;
+  given.Text = argument;
+  // Only the first '=' separates; any later one belongs to the value. Nothing after it is an empty
+  // value, not a missing one, so the next argument is left alone.
+  const std::size_t equals = argument.find('=');
+  if (argument.starts_with("--") && equals != std::string_view::npos) {
+    given.Name = argument.substr(0, equals);
+    given.Value = argument.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  given.Value = argv[++i];
+  given.Text += " " + given.Value;
+  return true;
+}
 
 bool ReadNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest,
                 std::uint32_t& value) {
@@ -33,19 +62,21 @@
 const char* BridgeUsage() {
   return "usage: blastgridweb [--listen ADDRESS] [--port N] [--server ADDRESS] [--server-port N]\n"
          "                    [--root DIR] [--cert FILE --key FILE] [--max-connections N]\n"
-         "                    [--silence-seconds N]\n";
+         "                    [--silence-seconds N]\n"
+         "An option and its value may also be one argument, joined by '=': --port=N\n";
 }
 
 bool ReadBridgeOptions(int argc, const char* const* argv, BridgeOptions& options,
                        std::string& problem) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    // A name in last place has no value to take, whether it is known or not.
-    if (i + 1 >= argc) {
-      problem = "blastgridweb: " + std::string(name) + ": unknown option or no value";
+    GivenOption given;
+    // A bare name in last place has no value to take, whether it is known or not.
+    if (!TakeOption(argc, argv, i, given)) {
+      problem = "blastgridweb: " + given.Text + ": unknown option or no value";
       return false;
     }
-    const std::string value = argv[++i];
+    const std::string_view name = given.Name;
+    const std::string& value = given.Value;
     std::uint32_t number = 0;
     bool good = true;
     if (name == "--listen") {
@@ -74,7 +105,7 @@
       return false;
     }
     if (!good) {
-      problem = "blastgridweb: " + std::string(name) + " " + value + ": not a valid value";
+      problem = "blastgridweb: " + given.Text + ": not a valid value";
       return false;
     }
   }
